When the demo title's final picture or one of its packed animations no longer matches the committed file, the failing test only says that the two differ. The temporary folder holding the produced files is deleted after the case, so whoever reads the failure has nothing to go on. We want the failure to describe the mismatch. For the picture, it should give how many pixels differ, the area they cover, and the first one with both colours. For an animation or its palette, it should give the first differing byte and both lengths. What passes and fails must stay the same.

The tests here compare three kinds of output with committed files: the final picture of the solving session, each packed animation, and the palette written beside it. All three comparisons have the form EXPECT_TRUE(a == b), so gtest can only report that the expression is false. The text streamed after it names the file at best. For the palette it is just p.png, the name of the art, which does not even say that the palette is the part that differs.

That matters more here than in most tests, because the fixture creates a fresh temporary folder for each case and removes it in TearDown. By the time someone reads the failure, shot.png, out.ao and palette.plt are gone. To learn whether one gem moved by a pixel or the whole screen changed colour, they have to repeat the run by hand. The message is the only evidence that survives, so it should carry the useful facts.

Switching to EXPECT_EQ on the vectors and strings would be the smallest change, but it suits this data badly. gtest would print a truncated run of numbers for the pixels and escaped binary for the animation files, and neither says where the mismatch is. Keeping the produced files after a failure is another option, but that belongs to the shared fixture and would leave folders behind. I prefer two small local functions that turn a mismatch into one sentence, with the equality checks left exactly as they are.

For pictures, pictureDifference walks the pixels row by row and compares four bytes at a time. It counts the differing pixels, grows a KvRect around them, and records the position and both RGBA colours of the first. KvRect already defines right and bottom as exclusive, so I use the same convention and say so in the comment. Because the walk goes from the top row down, the first differing pixel fixes the top of the box and the current row always gives its bottom. Only left and right need a minimum and a maximum.

Suppose two pictures of equal size differ only at (10, 20) and (12, 21). Today the message is "the final picture differs from tests/apps/demo/solved.png" and nothing more. With the new text it goes on to say that 2 pixels differ, within (10, 20, 13, 22), the first at (10, 20), followed by the colour found there and the colour expected. A small box points to one misplaced object, while a box covering the screen points to the palette or the background.

Sizes need care. The width and height checks are EXPECT_EQ, so the test goes on to the pixel comparison even when they fail, and indexing one picture with the other's dimensions could then run past the end of its pixels. pictureDifference therefore returns "the sizes differ" before it touches any pixel. I considered making the size checks fatal, but then a wrong width would hide a wrong height. As they stand, both numbers are still reported.

For the packed files, byteDifference finds the first offset at which the two strings disagree and adds both lengths. With "abcd" made and "abxd" committed, the present check says only that the files differ; the new text says the first difference is at byte 2, with 4 bytes made and 4 committed. If one file is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin. A file that cannot be opened reads as an empty string, so it shows up as 0 bytes. The loop now holds the contents in local variables, so that the check and its message use the same bytes, and the palette message finally names palette.plt.

None of this affects a passing run's verdict: the conditions are the same, and gtest evaluates the streamed message only when a check fails, so the pixel walk costs nothing while the pictures match. I add no separate case for the two functions, since they only word failures and the existing comparisons still decide the result. The wording is best confirmed by temporarily altering a pixel of the committed picture and a byte of a committed animation, and reading what the tests print.

@@ -5,12 +5,57 @@
 // makes of the committed art. Sessions and pictures: tests/apps/demo/.
 #include "tests/apps/QrnAppFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "framework/KvPng.h"
+#include "framework/KvRect.h"
 
 namespace {
 
 const fs::path kDemo = kSource.parent_path() / "titles" / "demo";
 const fs::path kSessions = kSource / "apps" / "demo";
+
+// How two pictures differ, for the message of a failed check: the number of
+// differing pixels, the box around them (right and bottom exclusive) and the
+// first of them, top row first, with both its RGBA colours.
+std::string pictureDifference(const KvPngImage& made, const KvPngImage& expected) {
+    if (made.width != expected.width || made.height != expected.height) return "the sizes differ";
+    const auto numbers = [](int a, int b, int c, int d) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+               std::to_string(d) + ")";
+    };
+    size_t count = 0;
+    KvRect box;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 4;
+            const uint8_t *m = &made.rgba[at], *e = &expected.rgba[at];
+            if (std::equal(m, m + 4, e)) continue;
+            if (count++ == 0) {
+                box.set(x, y, x + 1, y + 1);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        numbers(m[0], m[1], m[2], m[3]) + ", expected " + numbers(e[0], e[1], e[2], e[3]);
+            }
+            box.set(std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, within " + numbers(box.left, box.top, box.right, box.bottom) +
+           ", the first at " + first;
+}
+
+// The same for two files' bytes; where one only goes on longer, the first
+// difference is at the end of the shorter.
+std::string byteDifference(const std::string& made, const std::string& committed) {
+    const size_t common = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < common && made[at] == committed[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(made.size()) +
+           " bytes made, " + std::to_string(committed.size()) + " committed";
+}
 
 using QrnDemo = QrnRun;
 
@@ -34,7 +79,8 @@
     ASSERT_TRUE(KvLoadPng((kSessions / "solved.png").string().c_str(), expected));
     EXPECT_EQ(shot.width, expected.width);
     EXPECT_EQ(shot.height, expected.height);
-    EXPECT_TRUE(shot.rgba == expected.rgba) << "the final picture differs from tests/apps/demo/solved.png";
+    EXPECT_TRUE(shot.rgba == expected.rgba) << "the final picture differs from tests/apps/demo/solved.png: "
+                                            << pictureDifference(shot, expected);
 }
 
 TEST_F(QrnDemo, TheWanderingSessionLeavesTheTitleRunning) {
@@ -65,8 +111,12 @@
                       ".png' out.ao"),
                   0)
             << p.png << ": " << err;
-        EXPECT_TRUE(read("out.ao") == read(kDemo / "ao" / (p.ao + ".ao"))) << p.png << " differs from ao/" << p.ao;
-        EXPECT_TRUE(read("palette.plt") == read(kDemo / "palette.plt")) << p.png;
+        const std::string ao = read("out.ao"), committedAo = read(kDemo / "ao" / (p.ao + ".ao"));
+        EXPECT_TRUE(ao == committedAo) << p.png << " differs from ao/" << p.ao << ": "
+                                       << byteDifference(ao, committedAo);
+        const std::string palette = read("palette.plt"), committedPalette = read(kDemo / "palette.plt");
+        EXPECT_TRUE(palette == committedPalette) << p.png << ": its palette differs from palette.plt: "
+                                                 << byteDifference(palette, committedPalette);
     }
 }
 
